When a variable's bound is very large but still finite, shifting the start point can do nothing. In double precision the fixed margin rounds away, so the component stays exactly on its bound, yet it is still counted as moved. The interior-point run then starts on a bound that it was meant to be kept off.

For bounds that are large in scaled units, the margin should grow with the magnitude of the bound. In a box, the point should end strictly between the bounds whenever the middle does. Results for bounds of ordinary size must stay as they are.

The shift places a component at a fixed distance d from the bound it is near. On a cold start that distance is kShiftMargin, 0.99 in scaled units. On a warm start it is at least kWarmStartMinMargin, 1e-4. The one-sided cases compute l + d or u - d, and a box that is neither centred nor narrower than 2d does the same. An absolute margin only works while the spacing of doubles at the bound is small compared with d.

That stops being true well inside the range of finite bounds, because the default bndrange is 1e20. From about 9e15 neighbouring doubles are 2 apart, so adding 0.99 rounds back to the bound. With the warm margin of 1e-4 the same can happen from about 1.1e12. In both cases moved++ still runs, so the caller is told that a component moved although its value did not change.

Take a cold start with only a lower bound, l = 1e17, and x on it. Doubles are 16 apart there, so l + d gives 1e17 again and the count is 1. With a margin of 1e-12 times the magnitude of the bound, the component goes to 1e17 + 100000 and the count of 1 is true. For l = 0 the relative part is 0, so the result stays at 0.99.

I make the margin the larger of d and kRelativeMargin times the absolute bound, with kRelativeMargin at 1e-12. That is several thousand spacings of a double, so it survives the addition comfortably. It exceeds 0.99 only for bounds above about 9.9e11 in magnitude, and 1e-4 only above 1e8, so ordinary problems keep their start points exactly. Stepping to the next double with nextafter would also leave the bound, but only by one rounding unit, which is hardly a useful distance for an interior-point start.

In a box the growth needs a limit, otherwise a large bound with a modest width could push the point past the middle or outside. I cap the relative part at kWidthFraction of the width and only then take the maximum with d. The margin is therefore never smaller than the one used today, and the w <= 2.0 * d test can stay as it stands. For the box from 1e15 to 1e15 + 5000 on a cold start, the uncapped margin would be 1000 and the cap makes it 500. A one-sided bound has no width, so HUGE_VAL serves as the width and the cap has no effect.

The cap leaves one case open: a box that is only a few doubles wide. From 1e16 to 1e16 + 4 the relative part is held to 0.4, so the margin is 0.99, and 1e16 + 0.99 rounds back to 1e16. When the step lands on the bound it started from, I use the middle instead, here 1e16 + 2. I do this only if the middle lies strictly between l and u. If the two bounds are neighbouring doubles there is no interior point, and the computed value stands as it does now.

I leave the nearness test alone. A point that nearLower or nearUpper does not select is still untouched, even if it is only a few doubles away from a large bound, because widening that test would move points that callers chose deliberately. The margin follows the scaled bound, since the shift works in scaled variables. A large scaling centre could still absorb it when x is turned back into user units, and I accept that as a limit of this change. Counting also stays as it is.

Tests should pin down a one-sided bound at 1e17 from each side, expecting a move of 100000 inwards, and the box from 1e16 to 1e16 + 4 with x on either end, expecting the middle. A warm start with a lower bound of 2e12 and a small bar_initshifttol should move by about 2, where today it does not move. The existing small values, such as 0.99 and 9.01 for the box [0, 10], should be asserted alongside them to show that ordinary bounds are unaffected.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Distance from the bound on a cold start, in scaled units; there bar_initshifttol decides only
-// whether a component counts as near its bound.
+// Distance from a bound of ordinary size on a cold start, in scaled units; there bar_initshifttol
+// decides only whether a component counts as near its bound.
 constexpr double kShiftMargin = 0.99;
 constexpr double kWarmStartMinMargin = 1e-4;
+// Margin relative to the magnitude of the scaled bound. It takes over where the absolute margin
+// would be lost, or nearly lost, to rounding: some thousand spacings of a double.
+constexpr double kRelativeMargin = 1e-12;
 // Fraction of the width (or of the half-width) that a narrow box keeps from its bound.
 constexpr double kWidthFraction = 0.1;
 constexpr double kNarrowWidth = 2.0;
@@ -32,6 +35,20 @@
 // With tolerance t > 0, x is near the lower bound within t; with t <= 0 it must be at or below.
 bool nearLower(double x, double lo, double t) { return t > 0.0 ? x <= lo + t : x <= lo; }
 bool nearUpper(double x, double up, double t) { return t > 0.0 ? x >= up - t : x >= up; }
+
+// Margin to keep from the scaled bound b: d, or more when b is large. In a box of width w the
+// growth stops at kWidthFraction * w, which keeps it short of the middle; a one-sided bound
+// passes HUGE_VAL.
+double marginAt(double b, double d, double w) {
+  return fmax(d, fmin(kRelativeMargin * fabs(b), kWidthFraction * w));
+}
+
+// In a box only a few doubles wide the step can still round back onto the bound b it left; the
+// middle is taken then, provided that it lies strictly between the bounds.
+double offBound(double v, double b, double l, double u) {
+  const double mid = 0.5 * (l + u);
+  return v == b && l < mid && mid < u ? mid : v;
+}
 
 }  // namespace
 
@@ -71,23 +88,29 @@
       const double mid = 0.5 * (l + u);
       // On a cold start the box [0, 2] has mid 1, so a point at 0 moves to 0.9 and one at 2 moves
       // to 1.1; [0, 10] gives 0.99 and 9.01. The w <= 2d case arises only on a warm start and
-      // keeps the step from passing the middle.
+      // keeps the step from passing the middle. In a wider box a large bound gets more than d.
       const bool centred = w <= kNarrowWidth && !warm;
       if (nearLower(v, l, t)) {
-        v = centred ? mid - kWidthFraction * (u - mid) : w <= 2.0 * d ? l + kWidthFraction * w : l + d;
+        v = centred        ? mid - kWidthFraction * (u - mid)
+            : w <= 2.0 * d ? l + kWidthFraction * w
+                           : l + marginAt(l, d, w);
+        v = offBound(v, l, l, u);
         moved++;
       } else if (nearUpper(v, u, t)) {
-        v = centred ? mid + kWidthFraction * (u - mid) : w <= 2.0 * d ? u - kWidthFraction * w : u - d;
+        v = centred        ? mid + kWidthFraction * (u - mid)
+            : w <= 2.0 * d ? u - kWidthFraction * w
+                           : u - marginAt(u, d, w);
+        v = offBound(v, u, l, u);
         moved++;
       }
     } else if (loFinite) {
       if (nearLower(v, l, t)) {
-        v = l + d;
+        v = l + marginAt(l, d, HUGE_VAL);
         moved++;
       }
     } else if (upFinite) {
       if (nearUpper(v, u, t)) {
-        v = u - d;
+        v = u - marginAt(u, d, HUGE_VAL);
         moved++;
       }
     }
